When the field index names a message that has no document, the long-text read gives up and returns no list, but it gets there slowly. The walk through the collection does not notice the gap. It keeps passing rows up to its budget and decodes wanted documents of perhaps a megabyte that are then thrown away. The read should give up as soon as the walk has gone past the place where a wanted document would lie. Answers stay the same. An unreadable document that lies beyond the gap is no longer reported by the abandoned read.

The walk in `walkFromFirstWanted` seeks to the smallest wanted id and steps forward in `(parent, id)` order, taking the rows whose id is wanted. It has three ways to stop early: a row of another parent, as many entries in `read` as in `wanted`, or `scanBudgetRows` rows passed. None of them notices that a wanted id was skipped. If one has no document, `read.size()` can never reach `wanted.size()`, so the walk runs on until the budget, the collection or the table ends.

That work is wasted, because `readInOrder` returns `std::nullopt` as soon as a single id turns out to have no document. Before it gets there, it has decoded the other wanted documents the walk came across. It then looks up the missing ones in the arbitrary order of a `QSet`, so it may read further documents before it reaches the gap. The caller then falls back to the joined read, which probably reads much of the same data again.

The rows already carry what is needed to see the gap. They arrive in ascending id order, so if the wanted ids are sorted the same way, the walk only has to compare each row with the next wanted id. A row with a smaller id is simply passed, and an equal one is the document. A greater one proves that the wanted id has no document, since its row would have come earlier. The same holds when the rows run out or another parent begins.

Take a collection with the ids `a`, `b`, `c` and `e` followed by 5000 later ones, where the index gives `b` and `d`. Today the walk reads `b`, finds no `d`, and goes on until `passed` is 2000. Then `lookUp` fails for `d` and the answer is none. With the ordered comparison the walk reads `b`, passes `c`, and stops at `e` because `d` sorts before it. The answer is still none, after three rows and without a lookup.

The gain is larger when the gap comes first. If `m1`, `m2` and `m3` are wanted and `m1` has no document, the present walk starts at `m2`, decodes `m2` and `m3`, and only then looks up `m1` in vain. The new walk sees `m2` while it still waits for `m1` and stops before decoding anything. SQLite has already produced the blob of that one row, but no more than that. A gap at the very end still costs the decoding of everything before it, which a single forward pass cannot avoid.

The sort has to follow SQLite's order, not Qt's. `QString` compares UTF-16 units, which puts characters outside the basic plane before those from U+E000 to U+FFFF, whereas UTF-8 bytes put them after. With the wrong order the walk would report gaps that do not exist. The present code already picks its starting id by UTF-8 bytes, so I keep that rule and store the bytes beside each id in `WantedId`. The ids are converted once for sorting, and each row's id is converted once for the comparison.

An upper bound in the SQL would look like the obvious alternative, but the comment above the function rules it out: testing such a bound copies each cell again. Comparing in the row callback avoids that, because the id is already a result column of the statement. A separate query that first checks whether all documents exist would cost exactly the key searches this walk is there to avoid.

The budget must stay distinct from a gap. When the walk stops after `scanBudgetRows` rows, nothing is known about the ids it has not met, and they still need their lookups. So the flag `missing` starts out true, which is the right verdict if the rows run out, and after each row it becomes true only if the walk is to go on. Finishing the list or spending the budget therefore leaves it false, while a greater id or another parent leaves it true.

I keep the test for `SQLITE_NULL` in the third column. If an id matches but the column is null, the walk counts it as met without storing anything, and the loop in `readInOrder` looks it up, as it does today. That loop also stays for the ids beyond the budget. A wrong verdict of a gap would be harmless to the answer as well, since none only sends the caller to the joined read.

One difference can be noticed from outside. An unreadable document beyond the gap is no longer passed to `reportUnreadable` by this read, because the read never gets to it. The header's contract says that the joined read decides in that case, and that read probably reports what it cannot decode, though this should be checked. Unreadable documents before the gap are still reported. When there is no gap, each wanted document is still taken or looked up as before.

Tests should cover a gap before, between and after the existing documents, including one followed by another collection's rows and one at the end of the table, and expect no list each time. An unreadable document placed after the gap should produce no report, which shows that the walk really stopped. A complete read must still return its rows in query order with repeated ids kept, and one spread over more than 2000 rows must still find the far documents through lookups. Ids on both sides of the surrogate range would pin down the byte order.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "backend/direct_statements.h"
@@ -18,6 +19,26 @@
 
 // What was read of each wanted id; none: unreadable (left out, said once).
 using ReadDocuments = QHash<QString, std::optional<QVariantMap>>;
+
+// A wanted id with its UTF-8 bytes, by which SQLite orders the documents of a collection (the
+// UTF-16 order of QString differs beyond the basic plane).
+struct WantedId
+{
+    QString id;
+    QByteArray utf8;
+};
+
+// The ids, each once, in the order in which a walk meets their documents.
+QList<WantedId> inKeyOrder(const QStringList &ids)
+{
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    QList<WantedId> wanted;
+    wanted.reserve(distinct.size());
+    for (const QString &id : distinct)
+        wanted << WantedId{id, id.toUtf8()};
+    std::sort(wanted.begin(), wanted.end(), [](const WantedId &a, const WantedId &b) { return a.utf8 < b.utf8; });
+    return wanted;
+}
 
 // Decodes the document in a blob column of the current row, without copying it out first.
 void take(ReadDocuments &read, const QString &parent, const QString &id, sqlite3_stmt *row, int column,
@@ -37,27 +58,38 @@
 // first copied whole (every page of it) for that: fifty lookups in a chat of long messages took
 // hundreds of milliseconds. One search to the first wanted id, then a walk forward with no end
 // bound (whose test would copy each cell again) reads the wanted ones where they lie.
-void walkFromFirstWanted(DirectStatements &statements, const QString &parent, const QSet<QString> &wanted,
+// wanted is in key order and not empty. False as soon as the walk is past the place of a wanted
+// document that is not there; ids beyond the scan budget are left unread, which is no such gap.
+bool walkFromFirstWanted(DirectStatements &statements, const QString &parent, const QList<WantedId> &wanted,
                          ReadDocuments &read, const ReportUnreadable &reportUnreadable)
 {
-    QByteArray first;
-    for (const QString &id : wanted)
-        if (const QByteArray utf8 = id.toUtf8(); first.isNull() || utf8 < first)
-            first = utf8;
-    const QByteArray wantedJson = QJsonDocument(QJsonArray::fromStringList(QStringList(wanted.cbegin(), wanted.cend())))
-                                      .toJson(QJsonDocument::Compact);
+    QJsonArray wantedIds;
+    for (const WantedId &each : wanted)
+        wantedIds.append(each.id);
+    const QByteArray wantedJson = QJsonDocument(wantedIds).toJson(QJsonDocument::Compact);
+    qsizetype met = 0;   // wanted ids whose rows the walk has met
+    bool missing = true; // whether the next wanted id has no document, should the rows end here
     int passed = 0;
     statements.forEachRow(
         QStringLiteral("SELECT parent, id, CASE WHEN id IN (SELECT value FROM json_each(?)) THEN CAST(data AS BLOB) END"
                        " FROM documents WHERE (parent, id) >= (?, ?) ORDER BY parent, id"),
-        {QString::fromUtf8(wantedJson), parent, QString::fromUtf8(first)}, [&](sqlite3_stmt *row) {
+        {QString::fromUtf8(wantedJson), parent, wanted.first().id}, [&](sqlite3_stmt *row) {
             if (textColumn(row, 0) != parent)
                 return false;
-            if (sqlite3_column_type(row, 2) != SQLITE_NULL)
-                take(read, parent, textColumn(row, 1), row, 2, reportUnreadable);
+            const WantedId &next = wanted.at(met);
+            const QByteArray utf8 = textColumn(row, 1).toUtf8();
+            if (next.utf8 < utf8)
+                return false; // its row would have come before this one
+            if (next.utf8 == utf8) {
+                if (sqlite3_column_type(row, 2) != SQLITE_NULL)
+                    take(read, parent, next.id, row, 2, reportUnreadable);
+                ++met;
+            }
             // A large collection of which few are wanted: the rest are looked up one by one.
-            return read.size() < wanted.size() && ++passed < scanBudgetRows;
+            missing = met < wanted.size() && ++passed < scanBudgetRows;
+            return missing;
         });
+    return !missing;
 }
 
 // Reads the one document id of parent; false when it has none.
@@ -79,12 +111,12 @@
                                            const ReportUnreadable &reportUnreadable)
 {
     ReadDocuments read;
-    const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    if (!wanted.isEmpty())
-        walkFromFirstWanted(statements, parent, wanted, read, reportUnreadable);
-    for (const QString &id : wanted)
-        if (!read.contains(id) && !lookUp(statements, parent, id, read, reportUnreadable))
-            return std::nullopt; // an index entry without its document
+    const QList<WantedId> wanted = inKeyOrder(ids);
+    if (!wanted.isEmpty() && !walkFromFirstWanted(statements, parent, wanted, read, reportUnreadable))
+        return std::nullopt; // an index entry without its document
+    for (const WantedId &each : wanted)
+        if (!read.contains(each.id) && !lookUp(statements, parent, each.id, read, reportUnreadable))
+            return std::nullopt; // the same, beyond the rows of the walk
     QList<QueryRow> rows;
     rows.reserve(ids.size());
     for (const QString &id : ids)
